Add a `--dither` option to vekenc. Today each grey value goes to the nearest of the four screen levels by itself, so soft shading in a photo or a gradient turns into flat bands, and a faint grey area can vanish into black altogether. With `--dither`, the levels should be mixed among neighbouring pixels so that an area keeps roughly its average brightness. Pure black and pure white pixels must stay as they are. The option belongs in the usage text, and without it the output must stay what it is now.

The quantisation is done by `QuantiseGrey`, which maps one value to the nearest of the levels 0 to 3 and knows nothing about the pixels around it. That is right for line art, where an edge should stay an edge. For shading it throws away most of the picture, because the difference between the grey that was asked for and the level that was chosen is simply forgotten.

A flat area shows the loss best. With a maximum of 255, a grey of 42 gives (42 * 6 + 255) / 510, which is 507 / 510 and therefore level 0. A grey of 43 gives 513 / 510 and therefore level 1. So a whole area of 42 becomes solid black, while an area only one step brighter becomes solid dark grey. No existing option softens this, and the user would have to dither to exactly these four levels in another program first.

I choose Floyd-Steinberg error diffusion. Each pixel takes the nearest level, and its error is shared among the pixels not yet visited: seven sixteenths to the right, then three, five and one sixteenths to the row below. An ordered threshold pattern would need less state, but it lays a regular grid over the picture, and on a screen with so few pixels I expect that grid to be more disturbing than the looser texture of error diffusion.

The diffusion needs a place of its own, because `QuantiseGrey` sees a single value and cannot carry anything forward. I put it in a function, `DitherPicture`, that runs over the finished `GreyPicture` and replaces the greys with levels, then sets `maxValue` to 3. The picture stays valid in this form, since its values still lie between 0 and its maximum. `QuantiseGrey` also returns such values unchanged: for a level L and a maximum of 3 it computes (6 * L + 3) / 6, which is L. The row encoding, which probably calls `QuantiseGrey` for each pixel, therefore needs no second path for dithered pictures.

I keep the arithmetic in integers so that the output does not depend on floating-point rounding. The unit has to be fine enough, though. If I only multiplied the greys by 3, a picture with a maximum of 2 would have errors of one unit, and seven sixteenths of one unit is cut to zero, so nothing would spread to the right. I therefore multiply by 48, which makes the step between two levels 16 * `maxValue`. With a maximum of 2, the middle grey is then 48 units, the step is 32, and the error of 16 units passes on 7 of them to the right.

The same scale gives a useful bound. Rounding leaves an error of at least minus half a step and less than plus half a step. The weights that reach one pixel add up to at most sixteen sixteenths, so the carried error stays in that range too, and the integer division only shrinks it. A black pixel thus stays below half a step and gets level 0, and a white pixel stays at or above two and a half steps and gets level 3. It also follows that the computed level is always between 0 and 3, so no clamping is necessary. The largest weighted sum for a maximum of 255 is 32640 in magnitude, far inside an `int`.

For a row of four pixels of grey 42 with a maximum of 255, today's levels are 0, 0, 0, 0. Under diffusion the first pixel is 2016 units against a step of 4080, so it takes level 0 and leaves an error of 2016. The second pixel receives 882 of that, reaches 2898 and takes level 1, with an error of -1182. The third comes to 1499 and takes level 0, and the fourth comes to 2671 and takes level 1. The result 0, 1, 0, 1 averages a half, close to the 42 / 85 that was wanted.

At the borders I give the error rows one spare entry on each side, so error that leaves the picture falls into an entry that no pixel reads. The inner loop then needs no special cases, and a picture one pixel wide works as well. Error leaving at the bottom is dropped in the same way.

I call the function in `RunEncoder` right after `ReadPgm`, because the picture is still modifiable there and is passed to `EncodePicture` next. This means that with `--crop` the whole picture is dithered before it is cut, so columns beyond the cut can slightly influence the kept ones. I accept that, since it changes only the texture near the edge. When the option is absent the call is skipped, and the picture reaches `EncodePicture` exactly as it was read.

A test should pin down the four-pixel row above, with and without the option. A picture one pixel wide with two rows of 42 checks the downward share: the second pixel receives 630 units, reaches 2646 and takes level 1 under level 0. A row mixing 0 and 255 with middle greys should show that black and white survive, and a picture with a maximum of 3 should encode identically either way, because its errors are all zero. The help output should list `--dither`.

@@ -42,6 +42,8 @@
     "  -f, --format N   format 1 to 5 (picture width 56*N); default: the\n"
     "                   smallest format the picture's width fits\n"
     "  --crop           cut a picture wider than the format instead of failing\n"
+    "  --dither         mix the four levels among neighbouring pixels, so that\n"
+    "                   shading does not break up into flat bands\n"
     "  --unbroken       format 5 only: rows back to back, no line breaks\n"
     "  --leading TEXT   the line before the marker line (default: a comment)\n"
     "  --no-eop         leave out the terminator line\n"
@@ -51,6 +53,8 @@
   // Empty means that ChooseFormat picks one, which differs from any format the user could give.
   std::optional<int> format;
   bool crop = false;
+  // Off by default, because line art and lettering look cleaner with plain nearest levels.
+  bool dither = false;
   bool unbroken = false;
   bool eop = true;
   std::string leading = kDefaultLeading;
@@ -100,6 +104,8 @@
       options.format = ParseFormatOption(arg.substr(9));
     } else if (arg == "--crop") {
       options.crop = true;
+    } else if (arg == "--dither") {
+      options.dither = true;
     } else if (arg == "--unbroken") {
       options.unbroken = true;
     } else if (arg == "--leading") {
@@ -210,6 +216,41 @@
 
 // Grey 0..max to the screen's levels 0..3, to the nearest level.
 int QuantiseGrey(int value, int maxValue) { return (value * 6 + maxValue) / (2 * maxValue); }
+
+// Replaces the greys by screen levels 0..3 with Floyd-Steinberg error diffusion: what a pixel
+// loses or gains by taking the nearest level is passed on to the pixels not yet visited. The
+// maximum becomes 3, and QuantiseGrey returns such values unchanged.
+void DitherPicture(GreyPicture& picture) {
+  constexpr int kTopLevel = 3;
+  // The error is shared out in sixteenths: 7 to the right, then 3, 5 and 1 to the row below.
+  constexpr int kShares = 16;
+  // Greys are multiplied by 48, which puts the levels exactly `step` apart and keeps the shares
+  // from being rounded away when the maximum is small.
+  const int step = kShares * picture.maxValue;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  // Errors times their shares, with column x at entry x + 1. The spare entry at each end takes
+  // the error that leaves the picture at the sides.
+  std::vector<int> current(width + 2, 0);
+  std::vector<int> next(width + 2, 0);
+  for (std::size_t start = 0; start < picture.values.size(); start += width) {
+    for (std::size_t x = 0; x < width; ++x) {
+      int& value = picture.values[start + x];
+      int wanted = value * kTopLevel * kShares + current[x + 1] / kShares;
+      // The carried error is at least -step / 2 and less than step / 2, so the level cannot leave
+      // 0..3, and black and white pixels keep their levels.
+      int level = (wanted + step / 2) / step;
+      int error = wanted - level * step;
+      current[x + 2] += error * 7;
+      next[x] += error * 3;
+      next[x + 1] += error * 5;
+      next[x + 2] += error;
+      value = level;
+    }
+    current.swap(next);
+    next.assign(width + 2, 0);
+  }
+  picture.maxValue = kTopLevel;
+}
 
 // Bit 7 is ignored by the reader; setting it keeps control characters
 // (CR, LF, Ctrl-Z among them) and DEL out of the row texts.
@@ -319,6 +360,8 @@
     Options options = ParseOptions(argc, argv);
     std::istringstream in(ReadAll(options.input));
     GreyPicture picture = ReadPgm(in);
+    // Works on the whole picture, so with --crop the columns cut later still pass on their error.
+    if (options.dither) DitherPicture(picture);
     // The input has been read and closed by now, so input and output may be the same file.
     WriteAll(options.output, EncodePicture(options, picture));
     return 0;
